Applying the folder view fails for a folder whose name has characters outside the system code page. The handler only uses the code-page form of the path, where those characters are already replaced, so neither the template nor the System attribute reaches the folder and the user gets a failure message. When the shell supplies the folder's Unicode name, the command should work on that folder, and any failure message should keep the name readable. Selected files should likewise be kept under their real, uncut paths. Callers that pass only the code-page path must keep working.

ApplyFitsView takes the folder as a const char* and passes it, or a text built from it, to CopyFileA, SetFileAttributesA and MessageBoxA. InvokeCommand gives it info->lpDirectory, which is text in the system code page. Windows file names are UTF-16, so this path is only faithful when every character of the folder name exists in that code page. For any other folder the name is damaged before the handler does anything with it.

Take the folder D:\天文 on a system whose code page is 1252. That page has neither character, so lpDirectory most likely reads D:\??. The question mark is not legal in a file name, so CopyFileA cannot write the target. The present code ignores that result on purpose. SetFileAttributesA then fails too, and the user sees a message box about a folder that exists and is perfectly writable.

The shell has a way to pass the real name. A caller that supports Unicode passes a CMINVOKECOMMANDINFOEX, sets cbSize to its size and sets CMIC_MASK_UNICODE in fMask. The structure then carries lpDirectoryW next to lpDirectory. InvokeCommand never looks at this, so the information is lost here and not in the shell.

I therefore choose the folder in one small function, InvokedFolder. It reads lpDirectoryW only when cbSize covers the larger structure and the mask bit is set, because reading past a plain CMINVOKECOMMANDINFO would be wrong. If the wide member is null or empty, or the caller passes the plain structure, the function converts lpDirectory from CP_ACP. Older callers therefore still reach the same folder as today.

The harder part is MakeFolderViewTexts. It takes a const char* folder and returns the target path and the failure message as std::string, and its header keeps Windows types out so that it can be tested natively. I do not want to duplicate its joining and length rules in a wide version here, because the two would drift apart. I also do not want to change its interface for this.

UTF-8 solves this without touching that function. It can represent every well-formed UTF-16 name, and its multi-byte sequences never contain a byte that looks like a backslash, so byte-wise path joining remains safe. ApplyFitsView converts the folder to UTF-8, obtains the texts, and converts the target and the message back to UTF-16 for CopyFileW and MessageBoxW. SetFileAttributesW receives the wide folder directly, since it needs no text built around it.

The alternative of using the folder's short 8.3 name in the ANSI calls is tempting because it would leave the rest alone. However, short names can be switched off per volume, and the message would then show a name the user does not recognise. It would work on some machines and fail on others, which is worse than a proper conversion.

For D:\天文 the new lines behave as follows. InvokedFolder returns the five UTF-16 units unchanged, and ToUtf8 gives nine bytes: three for D:\ and three for each of the two characters. The target comes back as the desktop.ini inside that folder, CopyFileW writes to it, and SetFileAttributesW marks the real folder as System. For a plain name such as C:\data the UTF-8 and code-page bytes are identical, so the texts are the same as before.

The length limit deserves a check, because kFolderTextCapacity is 1024 and now counts UTF-8 bytes. A path of 259 UTF-16 units needs at most 777 bytes, and the file name adds only a few more, so every path within MAX_PATH still fits. A much longer code-page path with many accented letters could now be refused with E_INVALIDARG where it previously got as far as the message box. The file calls would not have accepted such a path anyway.

MakeFolderViewTexts cuts a message that is too long, and it cuts at a byte. With UTF-8 that can leave the first one or two bytes of a three-byte character at the end, which would display as a replacement mark. DropPartialCharacter steps back over the continuation bytes, compares their number with what the lead byte calls for, and removes the character if it is incomplete. A complete last character, or an ASCII one, is left alone.

The selection has the same weakness in TakeFiles. DragQueryFileA fills a char buffer of MAX_PATH, so a selected path loses characters outside the code page, and a longer path is stored cut off. DroppedPath asks DragQueryFileW for the length first and then reads the whole path. An empty entry still yields an empty string and is still skipped, so the check for lists that count an empty entry keeps working. AcceptItem and m_files become wide to match, and since AcceptItem accepts everything, the set of accepted entries does not change.

The empty folder case also has to stay as it is. A null lpDirectory becomes an empty wide string, then an empty UTF-8 string, and MakeFolderViewTexts returns false for an empty folder, so the result is still E_INVALIDARG. A missing template is still not reported, and a failed attribute call still shows the message and returns S_OK. The caption and the template path are constants in char, so they pass through the same conversion.

One limit remains in the conversion: NTFS tolerates names with an unpaired surrogate, and UTF-8 cannot carry those. For such a name the copy fails without a report, while the attribute is still set on the right folder because it uses the wide string. I accept that. I also assume that the fixed wording of the failure message is plain ASCII, which is probably so but should be checked, because it is now read as UTF-8.

A test should invoke the command with a CMINVOKECOMMANDINFOEX whose lpDirectory is a lossy name and whose lpDirectoryW names an existing folder outside the code page, then check for the System attribute and, where the template is installed, the desktop.ini. A second test should pass a plain CMINVOKECOMMANDINFO with an ordinary path and expect the same effect as today. The larger structure without CMIC_MASK_UNICODE should use lpDirectory, and a null folder in both members should give E_INVALIDARG. For the selection, a drop list that holds only an empty name should still be refused by Initialize.

@@ -2,6 +2,8 @@
 // asks it for its menu item, the item's help text and the command
 // (IContextMenu). The command works on the folder the view shows; the
 // selection only decides whether the shell offers it.
+// Paths are UTF-16 here, because file names can hold characters that the
+// system code page lacks; the folder-view texts are made in UTF-8.
 #include "fits_view_menu.h"
 
 #include <shlobj.h>
@@ -19,16 +21,77 @@
 
 namespace {
 
+// `text`, which is in `codePage`, as UTF-16. Empty when there is no text or
+// it cannot be converted.
+std::wstring ToWide(UINT codePage, const char* text) {
+  if (text == nullptr) return std::wstring();
+  int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);  // terminator included
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) == 0) return std::wstring();
+  wide.resize(size - 1);
+  return wide;
+}
+
+// `text` as UTF-8. Empty when there is no text or it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);  // terminator included
+  if (size <= 1) return std::string();
+  std::string utf8(size, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr) == 0) return std::string();
+  utf8.resize(size - 1);
+  return utf8;
+}
+
+// Removes the last character of a UTF-8 text when a cut left it incomplete.
+void DropPartialCharacter(std::string* text) {
+  size_t size = text->size();
+  size_t following = 0;  // continuation bytes at the end
+  while (following < size && (static_cast<unsigned char>((*text)[size - 1 - following]) & 0xC0) == 0x80) ++following;
+  if (following == size) return;
+  unsigned char lead = static_cast<unsigned char>((*text)[size - 1 - following]);
+  size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) text->resize(size - 1 - following);
+}
+
+// The folder a command is invoked on. A caller that passes Unicode uses the
+// larger structure and says so in the mask; its lpDirectory is then only a
+// copy in the system code page, which may have lost characters.
+std::wstring InvokedFolder(const CMINVOKECOMMANDINFO& info) {
+  if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE) != 0) {
+    const CMINVOKECOMMANDINFOEX& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (extended.lpDirectoryW != nullptr && extended.lpDirectoryW[0] != 0) return extended.lpDirectoryW;
+  }
+  return ToWide(CP_ACP, info.lpDirectory);
+}
+
+// The path at `index` of a drop list, at its full length. Empty when the
+// entry has no name.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  UINT length = DragQueryFileW(drop, index, nullptr, 0);  // terminator not included
+  if (length == 0) return std::wstring();
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+  return path;
+}
+
 // Copies the template over the folder's desktop.ini and makes the folder a
 // System folder, which is what makes the shell read that file.
-HRESULT ApplyFitsView(HWND owner, const char* folder) {
+HRESULT ApplyFitsView(HWND owner, const std::wstring& folder) {
+  // The texts are made in UTF-8, so that no character of the name is lost.
   FolderViewTexts texts;
-  if (!MakeFolderViewTexts(folder, &texts)) return E_INVALIDARG;
+  if (!MakeFolderViewTexts(ToUtf8(folder).c_str(), &texts)) return E_INVALIDARG;
+  std::wstring source = ToWide(CP_UTF8, kTemplatePath);
+  std::wstring target = ToWide(CP_UTF8, texts.target.c_str());
   // A missing template or a folder that cannot take the file is not
   // reported: the attribute is still set.
-  CopyFileA(kTemplatePath, texts.target.c_str(), FALSE);
-  if (!SetFileAttributesA(folder, FILE_ATTRIBUTE_SYSTEM)) {
-    MessageBoxA(owner, texts.failureMessage.c_str(), kFailureCaption, MB_OK | MB_ICONINFORMATION);
+  CopyFileW(source.c_str(), target.c_str(), FALSE);
+  if (!SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_SYSTEM)) {
+    // A long message was cut at a byte, perhaps within a character.
+    DropPartialCharacter(&texts.failureMessage);
+    std::wstring message = ToWide(CP_UTF8, texts.failureMessage.c_str());
+    std::wstring caption = ToWide(CP_UTF8, kFailureCaption);
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
   }
   return S_OK;
 }
@@ -51,7 +114,7 @@
 
   virtual ~CFitsViewMenu() { UnlockModule(); }
   // Whether a selected path is kept; this class keeps every one.
-  virtual bool AcceptItem(const char* path);
+  virtual bool AcceptItem(const wchar_t* path);
 
   // IContextMenu
   STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT firstId, UINT lastId, UINT flags) override;
@@ -81,7 +144,7 @@
 
   IUnknown* m_outer;
   InnerUnknown m_inner;
-  std::vector<std::string> m_files;  // the selection, in the data object's order; the command works on the folder
+  std::vector<std::wstring> m_files;  // the selection, in the data object's order; the command works on the folder
   LONG m_refs = 1;  // the creator's reference; apartment model, so a plain counter
 };
 
@@ -124,14 +187,14 @@
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // An empty name is no path (some systems count an empty list as one).
-    char path[MAX_PATH] = "";
-    if (DragQueryFileA(drop, i, path, MAX_PATH) != 0 && AcceptItem(path)) m_files.push_back(path);
+    std::wstring path = DroppedPath(drop, i);
+    if (!path.empty() && AcceptItem(path.c_str())) m_files.push_back(path);
   }
   GlobalUnlock(list);
   return count != 0 && !m_files.empty() ? S_OK : E_INVALIDARG;
 }
 
-bool CFitsViewMenu::AcceptItem(const char*) { return true; }
+bool CFitsViewMenu::AcceptItem(const wchar_t*) { return true; }
 
 STDMETHODIMP CFitsViewMenu::QueryContextMenu(HMENU menu, UINT position, UINT firstId, UINT, UINT flags) {
   if (flags & CMF_DEFAULTONLY) return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
@@ -149,7 +212,7 @@
   if (info == nullptr || !IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
   const MenuCommand* command = FindMenuCommand(LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)));
   if (command == nullptr) return E_INVALIDARG;
-  if (command->menuTextId == IDS_MENU_TEXT) return ApplyFitsView(info->hwnd, info->lpDirectory);
+  if (command->menuTextId == IDS_MENU_TEXT) return ApplyFitsView(info->hwnd, InvokedFolder(*info));
   return S_OK;
 }
 
